The address tests check how a server text is read, but they never call `SplitHostPort` or `SetServer`. A fault in the plain "name:port" split, or in handing host, port and TLS mode to a POP3 session, would go unnoticed there. Please cover both, including a caller's own default port, a text cut from a longer one, and a session given a second server.

The existing tests in this file go through `ServerAddressOf`, either with the text alone or with a chosen `TTLSMode`. The header declares two more functions with contracts of their own. `SplitHostPort` applies only the "name:port" rule and takes its default port from the caller, while `SetServer` writes the result into a `TPOP3`. Neither is called here, so a mistake in either could only show up indirectly, if at all.

`SplitHostPort` probably does part of the work behind `ServerAddressOf`, but that does not make the existing cases enough. Through `ServerAddressOf`, a fixed 110 or 995 in place of `defaultPort` could look correct, so I use 8080 as the default in several rows. The text "proxy.example.org" must then give port 8080, and "proxy.example.org:65536" must stay whole as the host and also give 8080. The text "pop3s://pop.example.org:1995" must give the host "pop3s://pop.example.org" and port 1995, because this function reads no scheme. Today no test here asks for any of these results directly.

The parameter is a `std::string_view`, so the text need not end where its buffer ends. I take "pop.example.org:11005" and pass everything but the last character. The right answer is port 1100. A parser that reads on past the view would see 11005, which is also a valid port, so the mistake would raise no error and simply connect to the wrong place. A row of string literals cannot show this, because each literal ends exactly where its view ends, so this check stands apart from the table. I do not check `TLS` on the result of `SplitHostPort`, since its contract speaks only of host and port.

For `SetServer` I use one `TPOP3` object for three calls instead of a fresh one each time. The session's `TLS` member starts as `tmWhenOffered`, so a fresh object could hide a call that forgets to write that mode. The first call, with "pop3s://pop.example.org:1995", must leave port 1995 and `kImplicit`. The second, with "pop.example.org", must bring the port to 110 and the mode to `kOffered`, so a value left over from the first call fails the test. The third passes "pop3s://pop.example.org" with `kRequired`: the given mode must win over the scheme, and the port must be 110 rather than 995. Setting these members opens no connection, so the test needs no server.

I keep the new cases as separate tests rather than folding them into the existing tables, whose rows describe a different function. The split gets a table in the same style as its neighbours, with the text streamed into each failure message. The session test is a plain sequence, because the order of its calls is part of what it checks. I expect these checks to hold with the program as it is, since each follows from the declared behaviour; the one thing to confirm is that the test target links `TPOP3`, which it probably does already.

@@ -54,6 +54,33 @@
     }
 }
 
+// The "name:port" rule alone: a scheme or a query stays in the host, and the caller names the
+// port of a text without a valid one.
+TEST(ServerAddress, SplittingOffAPortReadsNoScheme) {
+    struct {
+        const char* text;
+        int defaultPort;
+        const char* host;
+        int port;
+    } const rows[] = {
+        {"proxy.example.org", 8080, "proxy.example.org", 8080},
+        {"proxy.example.org:3128", 8080, "proxy.example.org", 3128},
+        {"proxy.example.org:65536", 8080, "proxy.example.org:65536", 8080},
+        {"pop3s://pop.example.org", 110, "pop3s://pop.example.org", 110},
+        {"pop3s://pop.example.org:1995", 110, "pop3s://pop.example.org", 1995},
+    };
+    for (const auto& r : rows) {
+        const TServerAddress a = SplitHostPort(r.text, r.defaultPort);
+        EXPECT_EQ(a.Host, r.host) << r.text;
+        EXPECT_EQ(a.Port, r.port) << r.text;
+    }
+    // The text may be cut from a longer one: the digit after its end is not part of the port.
+    const std::string_view longer = "pop.example.org:11005";
+    const TServerAddress cut = SplitHostPort(longer.substr(0, longer.size() - 1), 110);
+    EXPECT_EQ(cut.Host, "pop.example.org");
+    EXPECT_EQ(cut.Port, 1100);
+}
+
 // A security chosen in the settings decides the way to TLS and the default port; a port typed
 // in the text still counts.
 TEST(ServerAddress, AChosenSecurityOverridesTheText) {
@@ -80,5 +107,21 @@
     }
 }
 
+// One session for all calls: nothing of the server before may be left in it.
+TEST(ServerAddress, ASessionTakesHostPortAndTLSFromEachServerGiven) {
+    TPOP3 client;
+    SetServer(client, "pop3s://pop.example.org:1995");
+    EXPECT_EQ(client.Host, "pop.example.org");
+    EXPECT_EQ(client.Port, 1995);
+    EXPECT_EQ(client.TLS, kImplicit);
+    SetServer(client, "pop.example.org");
+    EXPECT_EQ(client.Port, 110);
+    EXPECT_EQ(client.TLS, kOffered);
+    SetServer(client, "pop3s://pop.example.org", kRequired);
+    EXPECT_EQ(client.Host, "pop.example.org");
+    EXPECT_EQ(client.Port, 110);
+    EXPECT_EQ(client.TLS, kRequired);
+}
+
 }  // namespace
 }  // namespace kavrel
